The render benchmark measures each piece in a single run and sets that one figure against the target of 100 x real time. Anything else the machine does during that run lowers the figure, and the output gives no hint of how far to trust it.

Please add an option `--runs N` that renders each piece N times, reports the fastest run and also shows the slowest. It should work before or after the sound font argument. A missing or unusable count should be refused with a message and exit status 2. Without the option, the output should keep its present form.

At present `bench` does everything for one piece: it builds an `OfflineRenderer`, renders the minute of music, computes `elapsed` and `cpu`, and prints them. Each figure therefore rests on one sample. The printed line puts `seconds / elapsed` on the same line as the text "target >= 100 x", so a reader naturally takes that one sample as the verdict on whether the target is met.

Wall-clock time is a weak basis for such a verdict. Another process that takes the core for a moment makes `elapsed` longer, while hardly anything can make it shorter than the work requires. The CPU-time figure helps with preemption, but it still moves with cache state and clock frequency. Because the disturbance is nearly all in one direction, the fastest of several runs is the best estimate of what the renderer can do, and a mean would keep part of the noise in the figure.

Here is an example with assumed timings. Suppose three successive runs of one piece would take 0.62 s, 0.50 s and 0.55 s. The present code makes only the first of them and prints 60 / 0.62, which rounds to 97 x and looks like a missed target. With `--runs 3` the main line shows 0.50 s and 120 x, and a further line says that the slowest of the 3 runs took 0.62 s, or 97 x. The reader sees both that the target is within reach and that the machine was not quiet.

A run has to start from a fresh renderer. `OfflineRenderer` keeps its position and its scheduled events, and a message whose time is already rendered plays at the next block. Scheduling the piece a second time into the same object would therefore pile the whole minute onto one block boundary. So I keep the present body as the function for one run, now called `renderOnce`, and put a new `bench` on top of it that repeats and prints. This also leaves the scheduling and the timing loop where they are, so the measured work does not change.

`renderOnce` has to hand back what the printed line needs: the length of the music, the number of messages, the average of the voices, and the two times. A small struct `Run` carries them. I include the length of the music because `seconds` is a local of the function that renders, and a second 60.0 written in `bench` could drift away from it. The average is still `voices / blocks`, computed at the end of the run.

`bench` picks the fastest run by `elapsed`, since that is the figure the target refers to, and takes the CPU time from the same run. Taking the minimum of each figure on its own would combine numbers from two different runs into one line, and the comparison of wall time with CPU time would then mean nothing. The slowest time is kept separately as a plain maximum. I prefer it to a standard deviation, because with three or five runs the two extremes are easier to read and claim less.

The failure path needs care. When the renderer is not valid, the function prints the font and the error and returns. `renderOnce` keeps that message and returns false, and `bench` then stops at once. Without that, a font that cannot be loaded would repeat the same error N times, and the division by an `elapsed` of zero would follow. The message still appears once for each piece, as it does now.

The command line currently takes `argv[1]` as the sound font whatever it contains, so `--runs` would today be treated as a file name. I go through the arguments in a loop, so that the option is recognised on either side of the font. Accepting it only in front would be shorter, but then a font followed by `--runs 5` would silently give one run. The first argument that is not part of the option becomes the font, and further ones stay ignored, as they are now. With no font given, the two default fonts are used as before.

For the count I use `QString::toInt`, which returns 0 when the text is not a whole number. That lets one test, `runs < 1`, cover `--runs 0`, `--runs -2`, `--runs 3x` and a `--runs` with nothing after it. I choose it over `std::atoi`, which would read `3x` as 3. The refusal goes to standard error and the program returns 2 before any rendering starts, so a typing mistake does not cost a long wait.

The default stays at one run. Every additional run adds a full render of each piece for each font, and someone who wants a quick look should not pay for that. With one run, the fastest and the slowest are the same, so the additional line is printed only when `runs > 1`, and the existing two lines keep their format string. The comment at the top of the file has to describe the option and what the figures then mean, because it is the only usage text there.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked. A call without the option should print the same two lines per piece as today. A call with `--runs 3` should add one line per piece whose time is not below the one above it, with the font named before or after the option. A missing count, zero and `3x` should each end with status 2 and no figures, and an unloadable font should give its error once per piece at any valid count.

@@ -6,8 +6,11 @@
 //  - "piano and guitar": one piano voice in eighths, the same chords and drums.
 // The cost of FluidSynth grows with the voices sounding, so their average is
 // printed too; the CPU-time figure is what one free core would give.
+// With --runs each piece is rendered N times from the start; the figures are
+// those of the fastest run, the one least disturbed by other work on the
+// machine, and the time of the slowest run is printed below them.
 //
-//   bench_render_speed [sound font]
+//   bench_render_speed [--runs N] [sound font]
 
 #include "core/MidiMessage.h"
 #include "platform/media/OfflineRenderer.h"
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -30,14 +34,25 @@
     return {quint8(status), quint8(d1), quint8(d2)};
 }
 
-void bench(const QString &font, const char *title, const int (&programs)[6], int melodyVoices)
+// What one run over a piece measured.
+struct Run {
+    double seconds = 0;  // of music
+    int events = 0;
+    double voices = 0;   // sounding on average
+    double elapsed = 0;  // seconds
+    double cpu = 0;      // seconds
+};
+
+// Renders a piece once with a renderer of its own. False (and the reason
+// printed) when the renderer does not work.
+bool renderOnce(const QString &font, const int (&programs)[6], int melodyVoices, Run *run)
 {
     OfflineRenderer::Options options;
     options.soundFont = font;
     OfflineRenderer r(options);
     if (!r.isValid()) {
         std::printf("%s: %s\n", qPrintable(font), qPrintable(r.errorString()));
-        return;
+        return false;
     }
     const int rate = r.sampleRate();
     const double seconds = 60.0;
@@ -79,24 +94,58 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    *run = {seconds, events, voices / blocks, elapsed, cpu};
+    return true;
+}
+
+// Renders a piece `runs` times and prints the figures of the fastest run.
+void bench(const QString &font, const char *title, const int (&programs)[6], int melodyVoices, int runs)
+{
+    Run best;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!renderOnce(font, programs, melodyVoices, &run))
+            return;
+        if (i == 0 || run.elapsed < best.elapsed)
+            best = run;
+        slowest = qMax(slowest, run.elapsed);
+    }
     std::printf("%s, %s: %.0f s of music (%d messages, %.0f voices sounding on average)\n"
                 "  rendered in %.2f s = %.0f x real time (CPU time %.2f s = %.0f x); target >= 100 x\n",
-                qPrintable(QFileInfo(font).fileName()), title, seconds, events, voices / blocks, elapsed,
-                seconds / elapsed, cpu, seconds / cpu);
+                qPrintable(QFileInfo(font).fileName()), title, best.seconds, best.events, best.voices,
+                best.elapsed, best.seconds / best.elapsed, best.cpu, best.seconds / best.cpu);
+    if (runs > 1)
+        std::printf("  fastest of %d runs; the slowest took %.2f s = %.0f x\n", runs, slowest,
+                    best.seconds / slowest);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const QStringList fonts = argc > 1 ? QStringList{QString::fromLocal8Bit(argv[1])}
+    int runs = 1;
+    const char *fontPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // toInt() gives 0 for what is not a number.
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return 2;
+            }
+        } else if (!fontPath) {
+            fontPath = argv[i];
+        }
+    }
+    const QStringList fonts = fontPath ? QStringList{QString::fromLocal8Bit(fontPath)}
                                        : QStringList{QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
                                                      QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
     const int startUp[6] = {14, 51, 78, 24, 24, 24};
     const int piano[6] = {0, 0, 0, 24, 24, 24};
     for (const QString &font : fonts) {
-        bench(font, "start-up voices", startUp, 3);
-        bench(font, "piano and guitar", piano, 1);
+        bench(font, "start-up voices", startUp, 3, runs);
+        bench(font, "piano and guitar", piano, 1, runs);
     }
     return 0;
 }
